The countdown tests that call countdown_wait directly throw its result away, so a countdown that reports the wrong ending still passes them. We want the tests to check how the countdown ended: a key was typed, the time ran out, or the default key was taken. They should also check which key is left to be read, including default key values above 255, a time limit of 0 or below, and a console without a terminal. A caller relies on that answer, so a wrong one should fail at the countdown itself.

countdown_wait returns a CountdownEnd with three values: key_pending, time_out and default_key. The flash test and the bell test both call it as a bare statement and then look only at what the terminal wrote, the tones or the recorded sleeps. If the function returned key_pending after an idle countdown, both would still pass. That result is half of the function's contract, and the other half is the key it leaves in the console's key source.

The smallest step is to compare the result in those two tests. Both pass 0 as the default key and type nothing, so the only correct ending is time_out. For example, countdown_wait(console, 10, 0, 5, 0) runs today and its result vanishes; with the comparison, any ending other than CountdownEnd::time_out fails the test. The call with 2 seconds, a beep at 1 and no speaker gets the same comparison, and its checks on the bell character and the 200 ms sleep stay as they are.

Those two calls cover just one of the three endings, so a table of countdowns is needed as well. Going through read_key_code instead would be less direct, because it returns a position in the key text or a code, and 0 can mean several things there. Calling countdown_wait and then asking console.keys() separates the countdown from the matching of keys. Each row gets a fresh Bench, so a key pushed back in one row cannot leak into the next.

The interesting inputs come from how the function treats default_key: only its low 8 bits are pushed back, and a value whose low 8 bits are 0 counts as no default key. So 0x100 + 'Y', which is 345, has to end with default_key and leave code 89, the plain 'Y'. The value 0x100 is nonzero but has to end with time_out and leave nothing. An implementation that tested the whole value against 0 would get the second one wrong, and pushing back the unmasked value would get the first one wrong.

A key typed in time needs two rows, one without a default key and one with 'Y' as the default. In both, an N arrives at 2000 ms, the countdown ends there with key_pending, and N is the code read next. The second row also shows that the default key is not pushed back alongside or in front of the typed one. For that I check pending() once more after the read, and it must be false.

The end time belongs in the table too, because a correct ending at the wrong moment is still a fault. A limit of 10 seconds ends at 10055 ms on the fake clock, the first tick past ten seconds at 18.2 ticks a second. A limit of 0 or less means one clock tick, which is 55 ms. I use 0 without a default key and -1 with one, so the negative limit is covered together with the push-back.

When no key is expected I do not call read(). On a scripted terminal with no bytes left, a read without a limit counts as starving, and pending() being false already says what matters. So the table holds 0 for no key, compares pending() with that, and reads the code only when one is expected. The row's name goes into every message, so a failure points at its row.

The test without a terminal checks the default key only through read_key_code. There I call countdown_wait directly, once without a default key and once with 'Y', and expect time_out and default_key. Then I read the key back, which leaves the source empty before the existing check that the default key still comes. These calls write nothing to out, so the later checks on its text are unaffected. The clock does move on, but the checks that follow there concern results and text, not the time. No header or fake has to change, since CountdownEnd and the key source are already declared in what the tests include.

@@ -180,17 +180,50 @@
 
 TEST_F(Reading, CountdownDisplayStartsAtFlashSeconds) {
     terminal.screen = {25, 40};
-    countdown_wait(console, 10, 0, 5, 0);
+    EXPECT_EQ(countdown_wait(console, 10, 0, 5, 0), CountdownEnd::time_out);
     EXPECT_EQ(terminal.written.find(shown(30, 5)), 0u);  // nothing before 5 seconds are left
     EXPECT_EQ(terminal.written.find(shown(30, 6)), std::string::npos);
 }
 
 TEST_F(Reading, CountdownBellWithoutSpeaker) {
     terminal.speaker = false;
-    countdown_wait(console, 2, 1, 0, 0);
+    EXPECT_EQ(countdown_wait(console, 2, 1, 0, 0), CountdownEnd::time_out);
     EXPECT_EQ(terminal.written, "\a");
     EXPECT_TRUE(terminal.tones.empty());
     EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>{200});  // it still takes its time
+}
+
+// What the countdown tells its caller, and the key it leaves to be read.
+TEST(KeyReader, CountdownTellsHowItEnded) {
+    struct Case {
+        std::string name;
+        std::int16_t timeout, default_key;
+        std::string typed;  // at 2000 ms
+        CountdownEnd end;
+        std::int64_t ended_at;
+        int key;  // the code read next, 0 for none
+    };
+    const Case cases[] = {
+        {"nothing typed, no default key", 10, 0, "", CountdownEnd::time_out, 10055, 0},
+        {"the default key", 10, 'Y', "", CountdownEnd::default_key, 10055, 'Y'},
+        {"only its low 8 bits", 10, 0x100 + 'Y', "", CountdownEnd::default_key, 10055, 'Y'},
+        {"low 8 bits of 0: no default key", 10, 0x100, "", CountdownEnd::time_out, 10055, 0},
+        {"a key typed in time", 10, 0, "N", CountdownEnd::key_pending, 2000, 'N'},
+        {"a typed key keeps the default one out", 10, 'Y', "N", CountdownEnd::key_pending, 2000, 'N'},
+        {"no time limit: one tick", 0, 0, "", CountdownEnd::time_out, 55, 0},
+        {"a limit below 0 likewise", -1, 'Y', "", CountdownEnd::default_key, 55, 'Y'},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.terminal.type(c.typed, 2000);
+        EXPECT_EQ(countdown_wait(b.console, c.timeout, 0, 0, c.default_key), c.end) << c.name;
+        EXPECT_EQ(b.clock.now, c.ended_at) << c.name;
+        EXPECT_EQ(b.console.keys().pending(), c.key != 0) << c.name;
+        if (c.key != 0) {
+            EXPECT_EQ(b.console.keys().read(), c.key) << c.name;
+        }
+        EXPECT_FALSE(b.console.keys().pending()) << c.name;  // one key at most
+    }
 }
 
 TEST_F(Reading, DefaultKeyIsTakenWhenTheTimeRunsOut) {
@@ -248,6 +281,11 @@
     clock.now = 0;
     EXPECT_EQ(read_key_code(console, out.stream(), "YN", {}, timing(10, 3, 5)), 0);
     EXPECT_EQ(clock.now, 10055);
+    // It ends as with a terminal, and a default key can be read.
+    EXPECT_EQ(countdown_wait(console, 1, 0, 0, 0), CountdownEnd::time_out);
+    EXPECT_FALSE(console.keys().pending());
+    EXPECT_EQ(countdown_wait(console, 1, 0, 0, 'Y'), CountdownEnd::default_key);
+    EXPECT_EQ(console.keys().read(), 'Y');
     // The default key still comes.
     EXPECT_EQ(read_key_code(console, out.stream(), "YN", {}, timing(1, 0, 0, 'Y')), 1);
     EXPECT_EQ(out.text(), "Y");
